The form-encoding tests only exercise escaping on the value side of an item. Item names in them are always plain letters, and the per-character check discards the name and the "=" before comparing. An encoder that let a raw "&", "=", "+" or space through in a name would therefore still pass, although such a name splits the field or is misread by the server. The tests should hold names to the same escaping rule as values, for the encoded query, the form body and the URL query, and should compare the complete per-character output.

The contract of `encodedQuery` is that every byte of the UTF-8 names and values is percent-encoded, except the unreserved characters. The tests check only the value half of it. Reserved characters appear in values such as `a=b&c`, while the names are plain words like `q`, `from`, `empty` and `sign`. If the encoder copied names through unchanged, these expectations would still be met.

The character loop has a second weakness. It encodes an item named `v` and then calls `mid(2)` to remove the first two bytes before comparing. Those two bytes are assumed to be `v=`, but nothing in the loop verifies that. Whatever the encoder writes there is discarded, so the check that covers the whole printable range says nothing about the name or the separator.

Take the character `&` as an example. Today the loop encodes it as a value, gets `v=%26`, cuts that to `%26` and compares it with `%26`. An output of `w=%26` would be cut to the same `%26` and pass as well. With the new check, the whole output has to equal `v=%26`, so `w=%26` fails. The same character is then encoded as a name with the value `v`, and the result has to be `%26=v`. A raw `&=v`, which a server would split into two fields, fails that comparison.

To do this, the loop computes the expected escape first. It starts from the single byte and, if that byte is not in `unreserved`, replaces it with `%` and the upper-case hex digits. Both comparisons then use that one expectation. I could keep `mid(2)` and add a `startsWith("v=")` check, but the name side would need a matching cut from the end. Comparing whole outputs is shorter and leaves no part of the result unexamined. The failure message also says whether the character was the name or the value, because the character alone would no longer identify the failing comparison.

The loop handles one ASCII character at a time, so I also want a few literal cases beside the existing `a+b&c=d e/~日-._*` value. The same text used as a name has to give the same escapes, followed by `=v`. A two-item case with delimiters on both sides has to give `a%26b=c%3Dd&e%3Df=g%26h`, where the single literal `&` separates the items and each item has one literal `=`. A decomposed kana used as a name shows that its two code points are escaped separately there too.

Text that already looks escaped is another edge case. A name of `%26` and a value of `%3D` have to become `%2526=%253D`. If the encoder left existing escapes alone, the server would decode them to `&` and `=`, which is not what the user typed. The loop does include `%` on its own, but an encoder that special-cases a percent sign followed by two hex digits would pass that, so the longer text needs its own check.

For `formBody`, I add one item named `a&b=c+d 日` with the value `x=y` to the list that is already round-tripped. It goes after `from`, so the first item stays first and `empty` and `sign` stay next to each other at the end. With five items, the expected number of `&` goes from three to four, and the comment that explains the count has to follow. I also count `=`, which has to be five: one per item, including the item with the empty value. The exact encoded field is checked too, because counts alone do not say which bytes were written.

For `urlWithQuery`, the result passes through `QUrl`, which has its own rules for recoding a query, so it deserves a separate check. I pass the URL produced by the first half of the test back in as the endpoint. It already carries `q` and `z`, so the second call also shows that an encoded query is replaced and not extended. The new query has to read `a%2Bb%26c%3Dd%20%E6%97%A5=1&x%26y=2%3D3`, and `QUrlQuery` has to decode it to the two original items in order.

I use a separate call there instead of changing the existing items. The present expectations, including the `q=…&z=1` query, then stay exactly as they are, and a failure in the name handling shows up under its own result. For the decoded comparison I use `queryItems` and not `queryItemValue`, because looking up a value by a name that contains delimiters would also depend on how `QUrlQuery` treats the lookup key.

All of these expectations follow from the documented escaping rule, so the encoder itself should need no change. The existing value checks keep their strength: the loop still covers 0x20 through 0x7e and still requires upper-case hex digits.

@@ -29,20 +29,31 @@
 TEST(FormEncoding, EscapesEverythingButUnreservedCharacters) {
     EXPECT_EQ(encodedQuery({{QStringLiteral("q"), QStringLiteral("a+b&c=d e/~日-._*")}}),
               QByteArray("q=a%2Bb%26c%3Dd%20e%2F~%E6%97%A5-._%2A"));
+    // The same text as a name gets the same escapes; only the separator "=" stays literal.
+    EXPECT_EQ(encodedQuery({{QStringLiteral("a+b&c=d e/~日-._*"), QStringLiteral("v")}}),
+              QByteArray("a%2Bb%26c%3Dd%20e%2F~%E6%97%A5-._%2A=v"));
+    EXPECT_EQ(encodedQuery({{QStringLiteral("か\u3099"), QStringLiteral("v")}}), QByteArray("%E3%81%8B%E3%82%99=v"));
+    // With two items, the only literal "&" is the one between them.
+    EXPECT_EQ(encodedQuery({{QStringLiteral("a&b"), QStringLiteral("c=d")},
+                            {QStringLiteral("e=f"), QStringLiteral("g&h")}}),
+              QByteArray("a%26b=c%3Dd&e%3Df=g%26h"));
+    // Text that already looks escaped is data too, so its percent sign is escaped on both sides.
+    EXPECT_EQ(encodedQuery({{QStringLiteral("%26"), QStringLiteral("%3D")}}), QByteArray("%2526=%253D"));
     // Decomposed "が": both code points, as UTF-8 bytes.
     EXPECT_EQ(encodedQuery({{QStringLiteral("k"), QStringLiteral("か\u3099")}}), QByteArray("k=%E3%81%8B%E3%82%99"));
 
     // Every printable ASCII character: literal exactly when unreserved, never a bare "+".
     const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
-    // The loop covers 0x20 through 0x7e. mid(2) strips the leading "v=" so only the encoded
-    // character is compared. For example, '/' (0x2F) must come out as "%2F", with upper-case hex
-    // digits.
+    // The loop covers 0x20 through 0x7e, each character once as the value and once as the name.
+    // The whole output is compared, so a wrong name or separator fails too. For example, '/' (0x2F)
+    // must come out as "%2F", with upper-case hex digits.
     for (char c = 0x20; c < 0x7f; ++c) {
-        const QByteArray encoded = encodedQuery({{QStringLiteral("v"), QString(QLatin1Char(c))}}).mid(2);
-        if (unreserved.contains(c))
-            EXPECT_EQ(encoded, QByteArray(1, c)) << c;
-        else
-            EXPECT_EQ(encoded, "%" + QByteArray(1, c).toHex().toUpper()) << c;
+        QByteArray escaped(1, c);
+        if (!unreserved.contains(c))
+            escaped = "%" + escaped.toHex().toUpper();
+        const QString character = QString(QLatin1Char(c));
+        EXPECT_EQ(encodedQuery({{QStringLiteral("v"), character}}), "v=" + escaped) << "as value: " << c;
+        EXPECT_EQ(encodedQuery({{character, QStringLiteral("v")}}), escaped + "=v") << "as name: " << c;
     }
 }
 
@@ -50,16 +61,19 @@
     const QString text = QStringLiteral("1+1=2 & 「さようなら」+〜？\n改行");
     const QList<std::pair<QString, QString>> items{{QStringLiteral("q"), text},
                                                    {QStringLiteral("from"), QStringLiteral("ja")},
+                                                   {QStringLiteral("a&b=c+d 日"), QStringLiteral("x=y")},
                                                    {QStringLiteral("empty"), QString()},
                                                    {QStringLiteral("sign"), QStringLiteral("a=b&c")}};
     const auto body = formBody(items);
     ASSERT_TRUE(body.has_value());
     // With no '+' and no ' ' in the body, spaces became %20 and plus signs became %2B. Exactly
-    // three '&' means the ampersands inside values were escaped, leaving only the separators
-    // between the four items.
+    // four '&' and five '=' mean that those inside names and values were escaped, leaving only the
+    // separators between the five items and the one between each name and its value.
     EXPECT_FALSE(body->contains('+'));
     EXPECT_FALSE(body->contains(' '));
-    EXPECT_EQ(body->count('&'), 3);
+    EXPECT_EQ(body->count('&'), 4);
+    EXPECT_EQ(body->count('='), 5);
+    EXPECT_TRUE(body->contains("&a%26b%3Dc%2Bd%20%E6%97%A5=x%3Dy&"));
     EXPECT_EQ(decodedItems(*body), items);
     EXPECT_TRUE(body->startsWith("q=1%2B1%3D2%20%26%20"));
     // The null QString value still produces "empty=" with nothing after the equals sign. Item
@@ -85,6 +99,17 @@
     EXPECT_TRUE(url->toEncoded().contains("?q=a%2Bb%26c%3Dd%20%E6%97%A5&z=1"));
     EXPECT_EQ(QUrlQuery(*url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("a+b&c=d 日"));
 
+    // Delimiters in a name are data as well. The URL built above serves as the endpoint here, so
+    // its already encoded query has to be replaced too.
+    const FormItems namedItems{{QStringLiteral("a+b&c=d 日"), QStringLiteral("1")},
+                               {QStringLiteral("x&y"), QStringLiteral("2=3")}};
+    const auto named = urlWithQuery(*url, namedItems);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->path(), QStringLiteral("/path/x"));
+    EXPECT_EQ(named->query(QUrl::FullyEncoded), QStringLiteral("a%2Bb%26c%3Dd%20%E6%97%A5=1&x%26y=2%3D3"));
+    EXPECT_TRUE(named->toEncoded().contains("?a%2Bb%26c%3Dd%20%E6%97%A5=1&x%26y=2%3D3"));
+    EXPECT_EQ(QUrlQuery(*named).queryItems(QUrl::FullyDecoded), namedItems);
+
     // Three rejected inputs: an empty QUrl, a host containing a space, and a string with no
     // scheme, which parses as a relative path.
     for (const QUrl& bad : {QUrl(), QUrl(QStringLiteral("http://exa mple.com/")), QUrl(QStringLiteral("no-scheme/path"))}) {
